In the variable list, a search shows only the variable it lands on. The find bar gives a number of matches, but the user has to press F3 repeatedly to learn which lines they are, and changing the search text does not bring that number up to date. While the find bar is open, the lines that match should stand out in the list. Once a first search has read the variables, the marks and the count should follow the text as it is typed, without moving the current row. Closing the bar should leave the list unmarked.

Find already tests every cached variable against the query, but it keeps only a total. The loop adds each result of VariableMatches to matches, so which variables matched is lost as soon as the loop ends. FindVariable then supplies one index, and the list moves to that row. A user who searches for a common prefix learns that there are several matches, but sees only one of them at a time.

The second gap is in the constructor, which listens to findRequested and closed only. FindBar also has a queryChanged signal, and its declaration says that an earlier count no longer holds once it fires. Nothing here reacts to that signal by counting again. Even if the bar blanks its own status on a change, which I still have to check, the user gets no new count until the next search.

I want one result that serves both the count and the marks. A helper, MatchingVariables, returns one bool for each variable, in list order. MatchStatus turns that vector into the status text, and MarkLines tints the matching lines. If the marks and the number came from separate passes, they could drift apart later. FindVariable stays as it is, because the choice of the next row and the wrap rule belong to it.

For the typed text, a handler connected to queryChanged does the same work without calling Find. Calling Find itself on every keystroke would be wrong for two reasons. It would move the current row at each letter, and each move starts from the row reached by the previous letter, so typing a word would walk down the list. It would also read the data file on the first keystroke and could put a progress dialog in front of someone who is still typing. The handler therefore uses only facts that are already cached; before the first search it clears the marks and the status.

An empty query needs the same clearing. Find treats empty text as a request to open the bar, not as a search, so the handler should not ask TextMatcher what an empty string matches. It removes the marks and blanks the status. I connect the handler to opened as well, because the bar keeps its text between uses: reopening it with cached facts brings back the marks and the count for that text.

Take a list of five variables without labels or long names: AGE, SEX, Q1, Q2 and Q3, with the current row at 0. Searching for "Q" gives a count of 3 and moves to row 2, both now and afterwards. The difference is that rows 2, 3 and 4 will also be tinted. If the text then becomes "AGE", the present lines do nothing until the next search. With the handler, the tint moves to row 0 at once, the status becomes MatchCountText(1), and the current row stays at 2 until the user asks for the next match. If the text becomes "ZZ", no row is tinted and the status is NotFoundText().

F3 is a window action, so it also searches while the bar is closed. Marks made then would have no closing of the bar to remove them, so Find tints the list only when the bar is not hidden. I use isHidden and not isVisible because isVisible is also false whenever the parent window is not on screen, which says nothing about the bar itself. The closed handler clears the marks directly before it returns the focus, so it does not depend on whether the signal comes before or after the bar hides.

For the look, I take the list palette's Highlight colour at low opacity. A fixed yellow could be hard to read under a dark theme, while a tint of the palette's own colour suits both and stays weaker than the real selection. Changing the item text or its font would be worse: the text is what line copying takes, and a bold font would alter widths. The background role leaves the text alone.

MarkLines changes only the lines whose mark differs, since every setData call notifies the list's views, and a file can have thousands of variables. It recognises a marked line by a valid background value. That assumes the window gives its lines no background of their own, which is probably so but should be checked, because such a background would be taken for a mark and cleared. The list can also have more lines than there are facts, so any line beyond the end of the vector counts as not matching.

Tests should search once, change the text, and check the status, the background of each line and an unchanged current row. They should also check that closing the bar clears every background, that reopening it restores the marks, and that F3 with the bar closed moves the row but tints nothing. The texts that Find itself reports stay the same: the count followed by the wrap text, or the not-found text. Existing callers of Find(false) and Find(true) therefore get what they get today.

@@ -3,13 +3,21 @@
  * takes the copy context menu and registers Ctrl+F, F3 and Shift+F3 as window actions. Find reads
  * every variable's facts from the data file once and caches them. It then moves the list's current
  * row to the next match after the current one and reports the match count and any wrap in the bar.
+ * While the bar is open every matching line is tinted; once the facts are cached, the tint and the
+ * count follow the text as it is typed.
  */
 #include "forms/windows/variable_list_additions.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/dictionary/variable_search.h"
 #include "core/state/spssdio1.h"
@@ -19,6 +27,40 @@
 #include "forms/seam/progress_dialog.h"
 
 namespace lv {
+
+namespace {
+
+// The opacity (of 255) of a matching line's tint: weaker than the selection itself.
+constexpr int kMarkAlpha = 64;
+
+// Whether each variable matches, in the list's order.
+std::vector<bool> MatchingVariables(const std::vector<lv::VariableFacts>& variables,
+                                    const lv::TextMatcher& matcher) {
+    std::vector<bool> matching;
+    matching.reserve(variables.size());
+    for (const lv::VariableFacts& v : variables) matching.push_back(lv::VariableMatches(v, matcher));
+    return matching;
+}
+
+QString MatchStatus(const std::vector<bool>& matching) {
+    const auto matches = std::count(matching.begin(), matching.end(), true);
+    return matches == 0 ? NotFoundText() : MatchCountText(static_cast<unsigned long long>(matches));
+}
+
+// Tints the matching lines and clears the others; an empty vector clears them all.
+void MarkLines(QListWidget* list, const std::vector<bool>& matching) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool mark = i < static_cast<int>(matching.size()) && matching[i];
+        // Each setData notifies the views, so a line already as wanted is left alone.
+        if (item->data(Qt::BackgroundRole).isValid() == mark) continue;
+        item->setData(Qt::BackgroundRole, mark ? QVariant(QBrush(tint)) : QVariant());
+    }
+}
+
+}  // namespace
 
 VarListAdditions::VarListAdditions(QWidget* window, QListWidget* list)
     : QObject(window), window_(window), list_(list) {
@@ -43,8 +85,29 @@
     menu->addAction(find);
     connect(findBar, &FindBar::findRequested, this,
             [this](bool backwards) { lv::RunHandler([this, backwards] { Find(backwards); }); });
-    // Focus returns to the list when the bar closes, so keys go back to it.
-    connect(findBar, &FindBar::closed, list, [list] { list->setFocus(); });
+    // Typing neither moves the current row nor reads the file: before the first search there is
+    // nothing to count yet.
+    const auto refresh = [this] {
+        lv::RunHandler([this] {
+            const QString query = findBar->text->text();
+            if (query.isEmpty() || !variables_) {
+                MarkLines(list_, {});
+                findBar->SetStatus(QString());
+                return;
+            }
+            const lv::TextMatcher matcher(query.toStdString(), findBar->options());
+            const std::vector<bool> matching = MatchingVariables(*variables_, matcher);
+            MarkLines(list_, matching);
+            findBar->SetStatus(MatchStatus(matching));
+        });
+    };
+    connect(findBar, &FindBar::queryChanged, this, refresh);
+    connect(findBar, &FindBar::opened, this, refresh);
+    // The marks go with the bar, and focus returns to the list, so keys go back to it.
+    connect(findBar, &FindBar::closed, list, [list] {
+        MarkLines(list, {});
+        list->setFocus();
+    });
 }
 
 void VarListAdditions::OpenFind() {
@@ -71,9 +134,10 @@
         variables_ = std::move(read);
     }
     const lv::TextMatcher matcher(query.toStdString(), findBar->options());
-    int matches = 0;
-    // Every variable is counted for the status text, not just the one found.
-    for (const lv::VariableFacts& v : *variables_) matches += lv::VariableMatches(v, matcher);
+    // Every variable is tested for the status text and the marks, not just the one found.
+    const std::vector<bool> matching = MatchingVariables(*variables_, matcher);
+    // F3 also searches while the bar is closed; marks made then would have nothing to clear them.
+    if (!findBar->isHidden()) MarkLines(list_, matching);
     const lv::VariableHit hit =
         lv::FindVariable(*variables_, matcher, list_->currentRow(), backwards);
     if (hit.index < 0) {
@@ -82,7 +146,7 @@
     }
     list_->setCurrentRow(hit.index);
     list_->scrollToItem(list_->item(hit.index));
-    QString status = MatchCountText(static_cast<unsigned long long>(matches));
+    QString status = MatchStatus(matching);
     if (hit.wrapped) status += QStringLiteral("　") + WrapText(backwards);
     findBar->SetStatus(status);
 }
